When counting UTF-8 characters with AVX2, one malformed sequence in a long text costs far more than it should. The sound text before it in the same chunk is discarded, and a whole chunk's worth of bytes is then stepped through singly. Vector counting should keep that sound text and resume soon after an isolated fault. Text with frequent faults should not cause constant retries, and counts must stay the same.

When a chunk has misplaced bytes or a byte from F8 on, `addChunks` returns false without touching `done_` or `continuations_`. Everything sound in that chunk is therefore forgotten, even if the fault sits near its end. `countInRuns` then has to go far enough by single bytes to get past a fault anywhere in the chunk, which is why its stop is `done + CHUNK`. CHUNK is 1024 bytes, so a single truncated character costs about that many scalar steps.

The two halves only help together. Shortening the scalar walk alone would often leave it before the fault, and the next vector run would fail on the same bytes. Keeping the sound blocks alone would only move the start of a walk that is still a whole CHUNK long. So on failure I go through the chunk again with `addBlock`, which already advances `done_` and the continuation count for a good block and returns false for a bad one. After that, the fault lies in the next block, and a first walk of one LINE, 64 bytes, is normally enough.

A fixed short walk would be poor for text that is malformed throughout, because each retry may examine a full chunk before it fails. I therefore double the distance at every stop, up to CHUNK, and return to LINE only when a run has covered at least CHUNK bytes. Badly damaged text soon settles at today's distance, while isolated faults in long text stay cheap. The second pass over a failed chunk happens at most once per run, and I bound it by the end of that chunk, so it reads no further than the first pass did.

Take a fault 700 bytes into a chunk, with a character starting at the chunk's beginning. At present `done_` stays at the beginning of the chunk and the scalar loop walks 1024 bytes. With the change, 21 blocks are accepted, `done_` moves on by 672 bytes, and the 22nd block is refused. If this is the first stop, the scalar loop walks about 64 bytes and ends behind the fault. If stops keep coming after short runs, the walks are 64, 128, 256, 512 and then 1024 bytes.

The result must not change, since every kernel table promises the same counts as the scalar one. The scalar loop still skips by `announcedLength` and still returns `NO_COUNT` for a byte that begins no character, so only the place where the vectors hand over differs. A character may now straddle the end of the last accepted block. The run probably handles that already, because a chunk boundary raises the same case, but it deserves a test. I would compare against the scalar kernel with a truncated character, a stray continuation byte and an F8 byte at every offset across more than one chunk, in multibyte text, and with several faults both close together and far apart.

@@ -381,12 +381,20 @@
             }
             longest = found;
             if (byteMask(chunk.errors) != 0 || hasAtLeast(chunk.largest, 0xF8)) {
+                addSoundBlocks(size);
                 return false;
             }
             continuations_ += sumOfBytes(chunk.counts);
             done_ += size;
         }
         return true;
+    }
+
+    /// Of a chunk with misplaced bytes, the blocks before the first one that has them.
+    [[KELINFRA_AVX2, gnu::always_inline]] void addSoundBlocks(std::size_t size) {
+        const std::size_t end = done_ + size;
+        while (done_ < end && addBlock(blockAt(src_ + done_), BLOCK)) {
+        }
     }
 
     /// Behind ASCII.
@@ -428,6 +436,9 @@
 [[KELINFRA_AVX2, gnu::noinline]] std::size_t countInRuns(const char* src, std::size_t length) {
     std::size_t done = 0;
     std::size_t characters = 0;
+    // Bytes to go one by one at the next stop. A run ends at most a block and a part of a character
+    // before what stopped it, so that a line is enough to pass a single fault.
+    std::size_t stretch = LINE;
     for (;;) {
         const Run run = countRun(src + done, length - done);
         done += run.length;
@@ -435,8 +446,15 @@
         if (done >= length) {
             return characters;
         }
-        // One by one past what stopped the vectors.
-        for (const std::size_t stop = std::min(length, done + CHUNK); done < stop; ++characters) {
+        // One by one past what stopped the vectors, and twice as far each time, up to a chunk:
+        // where faults are frequent, trying the vectors again does not pay. A long run shows that
+        // they are not.
+        if (run.length >= CHUNK) {
+            stretch = LINE;
+        }
+        const std::size_t stop = std::min(length, done + stretch);
+        stretch = std::min(CHUNK, 2 * stretch);
+        for (; done < stop; ++characters) {
             const int size = announcedLength(static_cast<unsigned char>(src[done]));
             if (size == 0) {
                 return NO_COUNT;
